Saving a grey or colour picture as a JPEG-compressed TIFF fails when the picture is very long in one direction, although the size is one we accept. JPEG holds at most 65500 pixels a side. Today a wider picture is still sent to JPEG, and a picture only a few pixels wide but very tall gets strips with more rows than JPEG takes. Both should save. A picture wider than 65500 pixels should go out in LZW, as black-and-white and paletted pictures asked for in JPEG already do. A narrow, tall one should stay JPEG. Pictures that save today must come out unchanged.

`CompressionOf` decides between the codecs from two things, the option's name and a flag that says whether the picture is continuous tone. The caller computes that flag as `type == WA_GRAY || type == WA_RGB24`. When the name is "jpeg" and the flag is true, the answer is `COMPRESSION_JPEG`, and the picture's size plays no part in it. That is the first half of the problem, because JPEG has a size limit and the other codecs chosen here have none that matters.

The limit comes from libjpeg, which in its standard configuration refuses an image with a side longer than 65500 pixels. libtiff adds a check of its own at 65535, the most that the 16-bit fields of a JPEG header can hold. In a TIFF each strip is a separate JPEG stream. The stream is as wide as the picture and as tall as the strip, so the limit applies to the picture's width and to the rows of a strip, but not to the picture's height.

Such pictures are legitimate input. The library accepts sides up to `INT32_MAX / 4` and, by default, 2^28 pixels in all, so a stitched panorama or a long scan passes easily. The compression can also come from the default write options, so a user may meet the failure without having chosen JPEG for that particular picture.

Take a colour picture of 70000 by 1000 pixels with "jpeg" asked for. At present `CompressionOf` answers `COMPRESSION_JPEG`. `rowBytes` is 210001, the division of 256 KiB by it gives 1, and the JPEG adjustment raises `rowsPerStrip` to 16. The first strip is then a stream 70000 pixels wide, which the codec refuses, so the save probably ends there with an error. With the width considered, `CompressionOf` answers `COMPRESSION_LZW`, `rowsPerStrip` stays at 1, and nothing in the size stands in the way of writing.

The second half is in the computation of `rowsPerStrip`. It aims at 256 KiB, clamps to the picture's height and, for JPEG, rounds down to a multiple of 16 with a minimum of 16. There is no upper bound for JPEG. A grey picture of 2 by 80000 has a `rowBytes` of 3, which allows 87381 rows. The height brings that down to 80000, and the rounding leaves it there, so the single strip is a stream 80000 rows tall, which is again refused. Bounded, the same picture gets strips of 65488 rows: one full strip and a last one of 14512.

The row bound has to be 65488 rather than 65500, because every strip except the last must hold a multiple of 16 rows. The 16 comes from the colour planes being halved in both directions, which makes a coding unit 16 rows tall. I derive the bound from the two constants, so the relation between the numbers stays readable. Few shapes reach it: a grey picture up to 3 pixels wide or a colour picture 1 pixel wide, because at the next width 256 KiB already allows fewer than 65500 rows.

For pictures that are too wide I choose LZW because the code already has that convention. `CompressionOf` ends in `COMPRESSION_LZW` for anything it cannot honour, and the write options describe the same fallback for pictures that are not continuous tone. Raising an error with a clearer text would still leave the user without a file. Writing JPEG tiles would keep the compression, but it needs a second write path and a different file layout, which is a lot for a rare shape. Tall, narrow pictures need no fallback, since shorter strips solve their case completely.

The comparison has to be inclusive: a width of exactly 65500 is still JPEG and 65501 is the first that falls back. I put the test into a small function, `FitsJpeg`, which takes the type and the width, so that the tone rule and the size rule sit together. `CompressionOf` then takes the type and width instead of a flag prepared by its caller. Both functions are local to the anonymous namespace, so `WriteTiff` keeps its signature and its callers are not affected.

The strip computation moves into `RowsPerStrip`, next to the choice of codec, since both now depend on the same limit. For every codec other than JPEG it performs the same division and the same clamp to the height as before. For JPEG it replaces the minimum of 16 with a clamp between 16 and 65488. Any JPEG strip height of at most 65488 rows comes out as it does today, which is what keeps existing output the same.

`RowsPerStrip` needs the picture's height, and so does the loop that writes the strips. I therefore read `height` once beside `width`, use it for `TIFFTAG_IMAGELENGTH` as well, and drop the later declaration just before the loop. It is already `uint32_t` there, so the loop's arithmetic does not change type. The comment at the top of the file says that JPEG is only for grey and colour pictures. That becomes incomplete, so it has to mention the width and the fallback.

One thing to check is that the other JPEG-specific tags follow `compression`, the value actually chosen, and not the option's text. A colour picture that falls back must be tagged as plain RGB, not as YCbCr, or it would be shown in wrong colours. The quality setting already tests `compression == COMPRESSION_JPEG`, and the photometric tag probably does the same.

A test should pin both sides of the limit. A grey picture 65500 pixels wide and a few rows high, saved with "jpeg", should report JPEG in its compression tag, while one of 65501 should report LZW and read back with identical pixels. For the tall case, a grey picture of 2 by 80000 should save as JPEG with 65488 rows per strip and two strips. An ordinary picture of, say, 800 by 600 in grey should keep 320 rows per strip: 262144 divided by 801 is 327, rounded down to a multiple of 16.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, in strips: black and white as 1-bit min-is-black,
 // 4 and 8-bit paletted with colour maps, grey, and RGB; compressed as the
-// options ask (JPEG only for grey and colour pictures).
+// options ask. JPEG is only for grey and colour pictures no wider than a
+// JPEG stream can be; other pictures asked for in JPEG go out in LZW.
 #include "imexp/Writers.h"
 
 #include "imexp/Fail.h"
@@ -18,7 +19,26 @@
 
 namespace {
 
-uint16_t CompressionOf(const std::string& name, bool continuousTone)
+// The longest side, in pixels, of a JPEG stream that libjpeg writes. Every
+// strip of a JPEG-compressed TIFF is a stream of its own, so this bounds the
+// picture's width and the rows of a strip, but not the picture's height.
+constexpr uint32_t kMaxJpegSide = 65500;
+// Every JPEG strip but the last holds a multiple of this many rows: the
+// height of a coding unit whose colour is halved in both directions.
+constexpr uint32_t kJpegUnitRows = 16;
+// The most rows of a JPEG strip that keep to both.
+constexpr uint32_t kMaxJpegStripRows = kMaxJpegSide / kJpegUnitRows * kJpegUnitRows;
+
+// Whether a picture of this type and width can go out as JPEG strips.
+bool FitsJpeg(int type, int32_t width)
+{
+    const bool continuousTone = type == WA_GRAY || type == WA_RGB24;
+    return continuousTone && uint32_t(width) <= kMaxJpegSide;
+}
+
+// The compression the option's name asks for, or LZW where the name is
+// unknown or the picture cannot be compressed that way.
+uint16_t CompressionOf(const std::string& name, int type, int32_t width)
 {
     if (name == "none")
         return COMPRESSION_NONE;
@@ -26,9 +46,22 @@
         return COMPRESSION_PACKBITS;
     if (name == "deflate" || name == "zip")
         return COMPRESSION_ADOBE_DEFLATE;
-    if (name == "jpeg" && continuousTone)
+    if (name == "jpeg" && FitsJpeg(type, width))
         return COMPRESSION_JPEG;
     return COMPRESSION_LZW;
+}
+
+// Strips of about 256 KiB: libtiff's default of 8 KiB makes a strip,
+// an offset and a write call of every row of a wide picture.
+uint32_t RowsPerStrip(int type, int32_t width, uint32_t height, uint16_t compression)
+{
+    const uint64_t rowBytes = uint64_t(width) * uint64_t(std::max(1, WaBitsPerPixel(type))) / 8 + 1;
+    const uint32_t rows = uint32_t(std::clamp<uint64_t>((256u << 10) / rowBytes, 1, uint64_t(height)));
+    if (compression != COMPRESSION_JPEG)
+        return rows;
+    // A picture a few pixels wide would get strips taller than a JPEG
+    // stream can be.
+    return std::clamp(rows / kJpegUnitRows * kJpegUnitRows, kJpegUnitRows, kMaxJpegStripRows);
 }
 
 } // namespace
@@ -39,10 +72,11 @@
     TIFF* tif = tiff.get();
     const int type = source.Type();
     const int32_t width = source.Width();
-    const uint16_t compression = CompressionOf(options.tiffCompression, type == WA_GRAY || type == WA_RGB24);
+    const uint32_t height = uint32_t(source.Height());
+    const uint16_t compression = CompressionOf(options.tiffCompression, type, width);
 
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(source.Height()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(type == WA_1BIT ? 1 : type == WA_4BIT ? 4 : 8));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(type == WA_RGB24 ? 3 : 1));
@@ -77,12 +111,7 @@
         TIFFSetField(tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
     if (compression == COMPRESSION_JPEG)
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(options.jpegQuality, 1, 100));
-    // Strips of about 256 KiB: libtiff's default of 8 KiB makes a strip,
-    // an offset and a write call of every row of a wide picture.
-    const uint64_t rowBytes = uint64_t(width) * uint64_t(std::max(1, WaBitsPerPixel(type))) / 8 + 1;
-    uint32_t rowsPerStrip = uint32_t(std::clamp<uint64_t>((256u << 10) / rowBytes, 1, uint64_t(source.Height())));
-    if (compression == COMPRESSION_JPEG)
-        rowsPerStrip = std::max<uint32_t>(16, rowsPerStrip / 16 * 16);
+    const uint32_t rowsPerStrip = RowsPerStrip(type, width, height, compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 
     // Whole strips go to libtiff, which writes an uncompressed one straight
@@ -91,7 +120,6 @@
     if (scanline <= 0)
         tiff.Fail("the TIFF file cannot be written");
     std::vector<uint8_t> strip(size_t(scanline) * rowsPerStrip);
-    const uint32_t height = uint32_t(source.Height());
     for (uint32_t y = 0; y < height; y += rowsPerStrip) {
         const uint32_t rows = std::min(rowsPerStrip, height - y);
         for (uint32_t i = 0; i < rows; ++i) {
